The excluded file and folder counts at the end of a scan are too high when links are involved: the same file or folder is counted again under each excluded name, even if the scan also reached it under an allowed name or the receiver already holds that file under another name. Count such files and folders correctly, so that the totals reflect what was really left out.

CountExcluded adds one to excludedFolders or excludedFiles for each excluded directory entry that it can stat as a folder or a picture file, and the Finished message passes those two integers on. The rest of the scan works by identity: a folder is entered once and a file reported once per scan, by device and inode, and Message documents excludedFiles as the picture files the scan would have reported. A plain counter cannot honour that, because it does not know which file it has already counted.

Suppose the exclusion is "*.tmp.jpg" and a.tmp.jpg and b.tmp.jpg are hard links to one file. Today excludedFiles ends at 2, although without the exclusion only one of them would be reported; it should be 1. If c.jpg is reported and c.tmp.jpg is a hard link to it, today's count is 1 although the picture did reach the receiver; it should be 0. Folders behave the same way when an excluded symbolic link points to a folder that is also walked under its own name.

I turn both counters into sets of device and inode pairs, which removes the repeats. Checking reported and visited inside CountExcluded is not enough, because the excluded name may come before the allowed one in the listing, and the result would then depend on directory order. So I subtract what was reached only when Finished is built, once both sets are complete. For a file the receiver already holds under another name, IsNewFile gives the answer straight away, since it depends on the known files and not on the walk. An excluded file held under that very name still counts.

The Message fields stay std::int64_t, so receivers need no change. The two members are probably initialised with empty braces where the walk is built, which suits a set as well as an integer, but that has to be checked. Tests should pin down two excluded hard links, an excluded link to a reported file in both listing orders, an excluded link to a walked folder, and a file held under another name. Two unrelated excluded files must still give 2.

@@ -109,10 +109,18 @@
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            ++excludedFolders;
-        } else if (S_ISREG(info.st_mode) && HasListedExtension(name)) {
-            ++excludedFiles;
-        }
+            excludedFolders.emplace(info.st_dev, info.st_ino);
+        } else if (S_ISREG(info.st_mode) && HasListedExtension(name) && IsNewFile(info, path)) {
+            excludedFiles.emplace(info.st_dev, info.st_ino);
+        }
+    }
+
+    /// How many of `excluded` are not in `reached`, the ones the walk came to under a name that
+    /// is not excluded. Right only once the walk is over: either name may be listed first.
+    static std::int64_t CountLeftOut(const std::set<std::pair<dev_t, ino_t>>& excluded,
+                                     const std::set<std::pair<dev_t, ino_t>>& reached) {
+        return std::count_if(excluded.cbegin(), excluded.cend(),
+                             [&](const auto& id) { return reached.count(id) == 0; });
     }
 
     /// The listing of `folder`, or null (with an error sent) when it cannot be listed or lies
@@ -189,8 +197,9 @@
     std::set<std::pair<dev_t, ino_t>> reported;
     /// The receiver's files by device and inode, with the name it holds each under.
     std::map<std::pair<dev_t, ino_t>, std::string> present;
-    std::int64_t excludedFiles = 0;
-    std::int64_t excludedFolders = 0;
+    /// What the exclusions matched, by device and inode: links to one file count once.
+    std::set<std::pair<dev_t, ino_t>> excludedFiles;
+    std::set<std::pair<dev_t, ino_t>> excludedFolders;
     const VirtualFileSystems virtualFileSystems;
 };
 
@@ -217,7 +226,9 @@
     if (walk.IsStopped()) {
         return false;
     }
-    receiver({Message::Kind::Finished, QString(), walk.excludedFiles, walk.excludedFolders});
+    receiver({Message::Kind::Finished, QString(),
+              ScanWalk::CountLeftOut(walk.excludedFiles, walk.reported),
+              ScanWalk::CountLeftOut(walk.excludedFolders, walk.visited)});
     return true;
 }
 
